The chapter test for retry, kill, replay, end form and quitting is one long function. A fatal check early in it hides everything after it, and a failure does not say which behaviour broke. Give the retry, the pay of a first run, the kill before the end form, the replay, the end form with its next section, and quitting a named test each. Keep every present check. Also check that a first run leaves eloquence unpaid. The steps that several chapter tests repeat to start a section should be written once.

RetryKillReplayNextSectionAndQuitKeepTheStoryAndThePayRight plays two whole sessions in one function. The first block fails section 201, retries it, finishes it and is destroyed before the end form loads. The second block boots again, checks the record, replays the section with another failure and retry, reads the end form, plays the following section and quits it. These are six behaviours under one name, and the name has to list them because the test has no single subject.

The cost shows when something fails. ASSERT_TRUE returns from the function, so the first fatal check that fails ends the whole story. Suppose the click on the retry button in the replay stops landing. Under the present lines ClickDialog gives false, the function returns, and the title, the pay text, the star bar, the next button and the quit dialog are never looked at. The report names one test that covers all of it.

I want one test per behaviour, each arriving at its starting state on its own. The fixture already has Boot, so the natural place for the way there is beside it, as small helpers that return bool. gtest's fatal assertions need a function returning void, and a bool lets the calling test decide with its own ASSERT_TRUE. Helpers that take the game by reference can be static, since they need nothing from the fixture.

The alternative is to keep the single function and wrap its stages in SCOPED_TRACE. That would label the failures, but a fatal one would still hide the later stages. Turning the ASSERT checks into EXPECT checks is worse, because a run that never reached its options would go on tapping and comparing values that mean nothing. Separate tests keep the fatal checks fatal and limit how far each one reaches.

The smallest helpers are StartOwnSection and StartFromMap. The pair of GoToAppointAVG with -1, -1, false and then BeginStory stands in the typewriter test, in both rendering tests and in the long test, so those places can share the first helper. The test of the missing point starts section 202 with the same two steps and the review flag set, so it can use the second. The calls and their order stay the same in each place.

ChooseNext taps on until options show and then takes one of them. The indices 0 and 1 say little by themselves, so I name them kSing and kDance and put their consequence next to them. Singing makes item 2 count 3, which is too little for the good branch, and dancing makes it 6. SingAndFail builds on this and stops when the dialog with the retry offer is there.

FinishPractice plays the first block's sequence without its checks: start, sing, fail, retry, dance, and tap until the story form is gone. I keep the failure in it deliberately. The check after the kill expects FinishEnds to be 1001, 2007, 2006, and 2007 is in that list only because the failed ending was reached first. A helper that danced straight away would leave a different record, and the check would have to change with it.

BootAfterPractice runs FinishPractice in an inner scope and then boots again. The scope matters, because the first game must be destroyed before the second one is made from the same player folder. It also keeps the moment of the kill, since nothing steps the game between the closing of the story form and the end of the scope. That is what the existing comment about being killed before the end form has loaded depends on.

The retry test then covers only the failed ending. With item 2 at 3 and some stamina value S when the dialog is up, the retry must leave stamina at S - 5, the current point at 2002, item 2 absent, item 1 still at 1 and the path at 2001, 2002. These are the same expectations as now. The test ends there, because finishing the section afterwards belongs to the pay test.

The pay test reads praise, singing, acting and stars before the run and compares them after it: one star more, 10 praise more, the two skills unchanged. I add eloquence here. Of the skills, the present first block reads only singing and acting, while the replay expects eloquence to rise by 1 when the player dances. The first run dances too after its retry, so if eloquence is N before it, N must still be there afterwards. Today a first run that wrongly paid it would go unnoticed.

The present code declares praise0 outside the first block, although only that block uses it. In the pay test it becomes an ordinary local. I do not turn it into a new check after the reboot. Whether booting a returning player touches praise on its own still has to be checked, and the test of the kill should state only what is known to hold: unlocks, position, endings and the bag.

The replay test keeps its own failure and retry, because its subject is what a retry takes back when points do pay. Singing stands at 1 in RunAwards before and after the retry, and acting is absent or 0. The end form test needs none of that, so ReplayToEndForm dances at once. Item 2 is already 6 then and dancing sets it to 6 again, so the good branch is still taken. A broken retry inside a replay would therefore no longer hide the end form or quitting.

Quitting still goes through the end form's next button. Starting section 202 directly from the record would be shorter, but the quit button is pressed today only on a run started by that next button, and whether it shows in the same way on a direct start still has to be checked. So I keep the route, through PlayNextSection, and confirm that the engine is in section 202 before pressing returnBtn. Praise, secID and UnLockSec are compared as before.

The price is running time, since four of the tests now play the practice section and boot again before their own part. The tests still share one dependency: if a first run cannot be finished, each test built on BootAfterPractice reports that through its EXPECT_TRUE. That is honest, because their starting state really is missing. In return, a wrong value in the pay, the replay, the end form or the quitting is reported by a test named after it. The comment at the top should also mention the pay of a first run, which now has a test of its own.

@@ -1,8 +1,9 @@
 // A chapter of a small fixture story, played on the form against the real
 // local game server and store: the typewriter and the bullet chat on the
 // stepped clock, options barred by item tests, an automatic item branch, a
-// failed ending and its retry, a kill before the end form, a replay from the
-// story map, the end form's next section, quitting, and broken tables.
+// failed ending and its retry, the pay of a first run, a kill before the end
+// form, a replay from the story map, the end form's next section, quitting,
+// and broken tables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -134,6 +135,58 @@
     return g;
   }
 
+  // The options of section 201 that can be chosen.
+  static constexpr int kSing = 0;   // item 2 becomes 3, too little for the good branch
+  static constexpr int kDance = 1;  // item 2 becomes 6
+
+  // Starts the story where the record stands and taps its start panel away.
+  static bool StartOwnSection(StoryGame& g) {
+    g.Engine()->GoToAppointAVG(-1, -1, false);
+    return g.BeginStory();
+  }
+  // The same for a section picked on the story map.
+  static bool StartFromMap(StoryGame& g, int plotID, int secID) {
+    g.Engine()->GoToAppointAVG(plotID, secID, true);
+    return g.BeginStory();
+  }
+  // Taps on to the next options and takes one of them.
+  static bool ChooseNext(StoryGame& g, int option) {
+    return g.TapUntil([&] { return !g.Options().empty(); }) && g.Choose(option);
+  }
+  // Sings in section 201, up to the failed ending's offer of a retry.
+  static bool SingAndFail(StoryGame& g) {
+    return ChooseNext(g, kSing) && g.TapUntil([&] { return g.Dialog() != nullptr; });
+  }
+  // Plays section 201 as the story's own: fails once, retries and succeeds,
+  // until the story form closes towards the end form.
+  static bool FinishPractice(StoryGame& g) {
+    return StartOwnSection(g) && SingAndFail(g) && g.ClickDialog("Modes/Mode2/Confirm") && ChooseNext(g, kDance) &&
+           g.TapUntil([&] { return g.Story() == nullptr; });
+  }
+  // The player back in the game after finishing section 201 and being killed
+  // before its end form had loaded.
+  std::unique_ptr<StoryGame> BootAfterPractice() {
+    {
+      auto g = Boot();
+      EXPECT_TRUE(FinishPractice(*g));
+    }
+    return Boot();
+  }
+  // Replays section 201 without a failure, until the star bar of its end
+  // form stands still; null when it does not get there.
+  static game::AVGEndUI* ReplayToEndForm(StoryGame& g) {
+    if (!StartFromMap(g, 2, 201) || !ChooseNext(g, kDance)) return nullptr;
+    if (!g.TapUntil([&] { return g.Form(game::UIType::AVGEndUI) != nullptr; })) return nullptr;
+    auto* end = dynamic_cast<game::AVGEndUI*>(g.Form(game::UIType::AVGEndUI));
+    if (!end || !g.StepUntil([&] { return !end->IsUpdating(); }, 1200)) return nullptr;
+    g.Step(30);
+    return end;
+  }
+  // Goes on from the end form into the following section.
+  static bool PlayNextSection(StoryGame& g, game::AVGEndUI& end) {
+    return g.driver->Click(end.Owner().FindChildRecursive("nextBtn")) && g.BeginStory();
+  }
+
   TempDir dir;
   std::unique_ptr<gameserver::GameServer> server;
   int port = 0;
@@ -142,8 +195,7 @@
 TEST_F(StoryChapter, TypewriterBulletChatOptionsAndTheAutomaticBranchOnTheSteppedClock) {
   auto g = Boot();
   const int stamina = g->Attr(IdType::PhysicalStrength);
-  g->Engine()->GoToAppointAVG(-1, -1, false);
-  ASSERT_TRUE(g->BeginStory());
+  ASSERT_TRUE(StartOwnSection(*g));
   EXPECT_EQ(g->Attr(IdType::PhysicalStrength), stamina - 5) << "the plot's stamina is paid at the start";
   game::AVGUI* s = g->Story();
   // Twenty characters take at least a second, one at most per frame.
@@ -205,108 +257,110 @@
   EXPECT_TRUE(chat.empty());
 }
 
-TEST_F(StoryChapter, RetryKillReplayNextSectionAndQuitKeepTheStoryAndThePayRight) {
-  int praise0 = 0;
-  {
-    auto g = Boot();
-    praise0 = g->Attr(IdType::PublicPraise);
-    const int singing = g->Attr(IdType::SingingSkills);
-    const int acting = g->Attr(IdType::ActingSkills);
-    const int stars = g->Attr(IdType::StarNum);
-    g->Engine()->GoToAppointAVG(-1, -1, false);
-    ASSERT_TRUE(g->BeginStory());
-    game::AVGUI* s = g->Story();
-    ASSERT_TRUE(g->TapUntil([&] { return !g->Options().empty(); }));
-    ASSERT_TRUE(g->Choose(0));  // sing: item 2 becomes 3, too little for the good branch
-    ASSERT_TRUE(g->TapUntil([&] { return g->Dialog() != nullptr; }));
-    EXPECT_EQ(g->DialogMessage(), "通关失败");
-    EXPECT_EQ(g->Bag()->GetPropNum(2), 3);
-    const int stamina = g->Attr(IdType::PhysicalStrength);
-    ASSERT_TRUE(g->ClickDialog("Modes/Mode2/Confirm")) << "重试";
-    EXPECT_EQ(g->Attr(IdType::PhysicalStrength), stamina - 5) << "a retry pays the stamina again";
-    EXPECT_EQ(g->Engine()->CurPointID(), 2002) << "back at the last choice";
-    EXPECT_FALSE(g->Bag()->CheckPropByItemID(2)) << "the bag is as it was at the choice";
-    EXPECT_EQ(g->Bag()->GetPropNum(1), 1) << "what came before the choice stays";
-    EXPECT_EQ(g->Engine()->Path(), (std::vector<int>{2001, 2002}));
-    ASSERT_TRUE(g->TapUntil([&] { return !g->Options().empty(); }));
-    ASSERT_TRUE(g->Choose(1));  // dance: item 2 becomes 6
-    // The end of the section: the story form closes towards the end form.
-    ASSERT_TRUE(g->TapUntil([&] { return g->Story() == nullptr; }));
-    EXPECT_EQ(g->Attr(IdType::StarNum), stars + 1);
-    EXPECT_EQ(g->Attr(IdType::PublicPraise), praise0 + 10) << "the section award, once";
-    EXPECT_EQ(g->Attr(IdType::SingingSkills), singing) << "points of a first run pay nothing";
-    EXPECT_EQ(g->Attr(IdType::ActingSkills), acting);
-    // Killed here, before the end form has loaded.
-  }
-  {
-    auto g = Boot();
-    game::AVGProfile* r = g->Record();
-    EXPECT_EQ(r->UnLockSec, (std::vector<int>{101, 201})) << "the unlocks were saved with the payment";
-    EXPECT_EQ(r->secID, 202);
-    EXPECT_EQ(r->curSecID, 202);
-    EXPECT_EQ(r->FinishEnds, (std::vector<int>{1001, 2007, 2006}));
-    EXPECT_EQ(g->Bag()->GetPropNum(2), 6);
-
-    // A replay from the story map: the points the first run passed pay now,
-    // a retry takes back exactly what the undone part added.
-    const int praise = g->Attr(IdType::PublicPraise);
-    const int singing = g->Attr(IdType::SingingSkills);
-    const int acting = g->Attr(IdType::ActingSkills);
-    const int eloquence = g->Attr(IdType::EloquenceLV);
-    const int stars = g->Attr(IdType::StarNum);
-    g->Engine()->GoToAppointAVG(2, 201, true);
-    ASSERT_TRUE(g->BeginStory());
-    EXPECT_FALSE(g->Engine()->IsProgression());
-    EXPECT_EQ(r->secID, 202) << "a replay start leaves the position";
-    game::AVGUI* s = g->Story();
-    ASSERT_TRUE(g->TapUntil([&] { return !g->Options().empty(); }));
-    EXPECT_EQ(*g->Engine()->RunAwards().Find(IdType::SingingSkills), 1) << "2001 was passed before";
-    ASSERT_TRUE(g->Choose(0));  // sing: 2003 was never passed, adds no award
-    ASSERT_TRUE(g->TapUntil([&] { return g->Dialog() != nullptr; }));
-    ASSERT_TRUE(g->ClickDialog("Modes/Mode2/Confirm"));
-    const int* actingAward = g->Engine()->RunAwards().Find(IdType::ActingSkills);
-    EXPECT_TRUE(!actingAward || *actingAward == 0) << "nothing taken back that was never added";
-    EXPECT_EQ(*g->Engine()->RunAwards().Find(IdType::SingingSkills), 1) << "the resume point is not paid twice";
-    EXPECT_EQ(g->Bag()->GetPropNum(2), 6) << "the bag is back to before the undone choice";
-    ASSERT_TRUE(g->TapUntil([&] { return !g->Options().empty(); }));
-    ASSERT_TRUE(g->Choose(1));
-    ASSERT_TRUE(g->TapUntil([&] { return g->Form(game::UIType::AVGEndUI) != nullptr; }));
-    EXPECT_EQ(g->Attr(IdType::SingingSkills), singing + 1);
-    EXPECT_EQ(g->Attr(IdType::EloquenceLV), eloquence + 1);
-    EXPECT_EQ(g->Attr(IdType::ActingSkills), acting);
-    EXPECT_EQ(g->Attr(IdType::PublicPraise), praise) << "a replay pays no section award again";
-    EXPECT_EQ(g->Attr(IdType::StarNum), stars) << "a good ending gives its star once";
-    EXPECT_EQ(r->secID, 202);
-    EXPECT_EQ(r->curPlotID, 2);
-    EXPECT_EQ(r->curSecID, 202) << "a replay does not move the map's marker";
-    EXPECT_EQ(g->Bag()->GetPropNum(2), 6);
-
-    // The end form: the finished section's name and pay, the star bar, then
-    // the buttons; its next plays the story's own following section.
-    auto* end = dynamic_cast<game::AVGEndUI*>(g->Form(game::UIType::AVGEndUI));
-    ASSERT_NE(end, nullptr);
-    ASSERT_TRUE(g->StepUntil([&] { return !end->IsUpdating(); }, 1200));
-    g->Step(30);
-    EXPECT_EQ(g->TextIn(&end->Owner(), "title"), "第一章练习");
-    EXPECT_NE(g->TextIn(&end->Owner(), "award").find("+1"), std::string::npos) << g->TextIn(&end->Owner(), "award");
-    EXPECT_FLOAT_EQ(end->CurProgress(), static_cast<float>(g->Attr(IdType::StarNum)));
-    ASSERT_TRUE(end->Owner().FindChildRecursive("nextBtn")->ActiveInHierarchy());
-    ASSERT_TRUE(g->driver->Click(end->Owner().FindChildRecursive("nextBtn")));
-    ASSERT_TRUE(g->BeginStory());
-    EXPECT_EQ(g->Engine()->CurSecID(), 202);
-    EXPECT_TRUE(g->Engine()->IsProgression()) << "the following section is the story's own";
-
-    // Quitting pays nothing and keeps the position.
-    const int praiseBeforeQuit = g->Attr(IdType::PublicPraise);
-    s = g->Story();
-    ASSERT_TRUE(g->InStory("returnBtn")->ActiveInHierarchy());
-    ASSERT_TRUE(g->driver->Click(g->InStory("returnBtn")));
-    ASSERT_TRUE(g->ClickDialog("Modes/Mode2/Cancel")) << "退出";
-    ASSERT_TRUE(g->StepUntil([&] { return g->Story() == nullptr; }, 120));
-    EXPECT_EQ(g->Attr(IdType::PublicPraise), praiseBeforeQuit);
-    EXPECT_EQ(r->secID, 202);
-    EXPECT_EQ(r->UnLockSec, (std::vector<int>{101, 201}));
-  }
+TEST_F(StoryChapter, ARetryPaysTheStaminaAgainAndGoesBackToTheLastChoice) {
+  auto g = Boot();
+  ASSERT_TRUE(StartOwnSection(*g));
+  ASSERT_TRUE(SingAndFail(*g));
+  EXPECT_EQ(g->DialogMessage(), "通关失败");
+  EXPECT_EQ(g->Bag()->GetPropNum(2), 3);
+  const int stamina = g->Attr(IdType::PhysicalStrength);
+  ASSERT_TRUE(g->ClickDialog("Modes/Mode2/Confirm")) << "重试";
+  EXPECT_EQ(g->Attr(IdType::PhysicalStrength), stamina - 5) << "a retry pays the stamina again";
+  EXPECT_EQ(g->Engine()->CurPointID(), 2002) << "back at the last choice";
+  EXPECT_FALSE(g->Bag()->CheckPropByItemID(2)) << "the bag is as it was at the choice";
+  EXPECT_EQ(g->Bag()->GetPropNum(1), 1) << "what came before the choice stays";
+  EXPECT_EQ(g->Engine()->Path(), (std::vector<int>{2001, 2002}));
+}
+
+TEST_F(StoryChapter, AFirstRunPaysTheSectionAwardOnceAndNothingForItsPoints) {
+  auto g = Boot();
+  const int praise = g->Attr(IdType::PublicPraise);
+  const int singing = g->Attr(IdType::SingingSkills);
+  const int acting = g->Attr(IdType::ActingSkills);
+  const int eloquence = g->Attr(IdType::EloquenceLV);
+  const int stars = g->Attr(IdType::StarNum);
+  ASSERT_TRUE(FinishPractice(*g));
+  EXPECT_EQ(g->Attr(IdType::StarNum), stars + 1);
+  EXPECT_EQ(g->Attr(IdType::PublicPraise), praise + 10) << "the section award, once";
+  EXPECT_EQ(g->Attr(IdType::SingingSkills), singing) << "points of a first run pay nothing";
+  EXPECT_EQ(g->Attr(IdType::ActingSkills), acting);
+  EXPECT_EQ(g->Attr(IdType::EloquenceLV), eloquence) << "the dance pays only in a replay";
+}
+
+TEST_F(StoryChapter, AKillBeforeTheEndFormKeepsTheUnlocksThePositionAndTheBag) {
+  auto g = BootAfterPractice();
+  game::AVGProfile* r = g->Record();
+  EXPECT_EQ(r->UnLockSec, (std::vector<int>{101, 201})) << "the unlocks were saved with the payment";
+  EXPECT_EQ(r->secID, 202);
+  EXPECT_EQ(r->curSecID, 202);
+  EXPECT_EQ(r->FinishEnds, (std::vector<int>{1001, 2007, 2006}));
+  EXPECT_EQ(g->Bag()->GetPropNum(2), 6);
+}
+
+// A replay from the story map: the points the first run passed pay now, a
+// retry takes back exactly what the undone part added.
+TEST_F(StoryChapter, AReplayPaysThePassedPointsAndLeavesTheStoryWhereItStands) {
+  auto g = BootAfterPractice();
+  game::AVGProfile* r = g->Record();
+  const int praise = g->Attr(IdType::PublicPraise);
+  const int singing = g->Attr(IdType::SingingSkills);
+  const int acting = g->Attr(IdType::ActingSkills);
+  const int eloquence = g->Attr(IdType::EloquenceLV);
+  const int stars = g->Attr(IdType::StarNum);
+  ASSERT_TRUE(StartFromMap(*g, 2, 201));
+  EXPECT_FALSE(g->Engine()->IsProgression());
+  EXPECT_EQ(r->secID, 202) << "a replay start leaves the position";
+  ASSERT_TRUE(g->TapUntil([&] { return !g->Options().empty(); }));
+  EXPECT_EQ(*g->Engine()->RunAwards().Find(IdType::SingingSkills), 1) << "2001 was passed before";
+  ASSERT_TRUE(SingAndFail(*g));  // 2003 was never passed, adds no award
+  ASSERT_TRUE(g->ClickDialog("Modes/Mode2/Confirm"));
+  const int* actingAward = g->Engine()->RunAwards().Find(IdType::ActingSkills);
+  EXPECT_TRUE(!actingAward || *actingAward == 0) << "nothing taken back that was never added";
+  EXPECT_EQ(*g->Engine()->RunAwards().Find(IdType::SingingSkills), 1) << "the resume point is not paid twice";
+  EXPECT_EQ(g->Bag()->GetPropNum(2), 6) << "the bag is back to before the undone choice";
+  ASSERT_TRUE(ChooseNext(*g, kDance));
+  ASSERT_TRUE(g->TapUntil([&] { return g->Form(game::UIType::AVGEndUI) != nullptr; }));
+  EXPECT_EQ(g->Attr(IdType::SingingSkills), singing + 1);
+  EXPECT_EQ(g->Attr(IdType::EloquenceLV), eloquence + 1);
+  EXPECT_EQ(g->Attr(IdType::ActingSkills), acting);
+  EXPECT_EQ(g->Attr(IdType::PublicPraise), praise) << "a replay pays no section award again";
+  EXPECT_EQ(g->Attr(IdType::StarNum), stars) << "a good ending gives its star once";
+  EXPECT_EQ(r->secID, 202);
+  EXPECT_EQ(r->curPlotID, 2);
+  EXPECT_EQ(r->curSecID, 202) << "a replay does not move the map's marker";
+  EXPECT_EQ(g->Bag()->GetPropNum(2), 6);
+}
+
+// The end form: the finished section's name and pay, the star bar, then the
+// buttons; its next plays the story's own following section.
+TEST_F(StoryChapter, TheEndFormShowsTheFinishedSectionAndItsNextPlaysTheFollowingOne) {
+  auto g = BootAfterPractice();
+  game::AVGEndUI* end = ReplayToEndForm(*g);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(g->TextIn(&end->Owner(), "title"), "第一章练习");
+  EXPECT_NE(g->TextIn(&end->Owner(), "award").find("+1"), std::string::npos) << g->TextIn(&end->Owner(), "award");
+  EXPECT_FLOAT_EQ(end->CurProgress(), static_cast<float>(g->Attr(IdType::StarNum)));
+  ASSERT_TRUE(end->Owner().FindChildRecursive("nextBtn")->ActiveInHierarchy());
+  ASSERT_TRUE(PlayNextSection(*g, *end));
+  EXPECT_EQ(g->Engine()->CurSecID(), 202);
+  EXPECT_TRUE(g->Engine()->IsProgression()) << "the following section is the story's own";
+}
+
+TEST_F(StoryChapter, QuittingPaysNothingAndKeepsThePosition) {
+  auto g = BootAfterPractice();
+  game::AVGEndUI* end = ReplayToEndForm(*g);
+  ASSERT_NE(end, nullptr);
+  ASSERT_TRUE(PlayNextSection(*g, *end));
+  ASSERT_EQ(g->Engine()->CurSecID(), 202);
+  const int praise = g->Attr(IdType::PublicPraise);
+  ASSERT_TRUE(g->InStory("returnBtn")->ActiveInHierarchy());
+  ASSERT_TRUE(g->driver->Click(g->InStory("returnBtn")));
+  ASSERT_TRUE(g->ClickDialog("Modes/Mode2/Cancel")) << "退出";
+  ASSERT_TRUE(g->StepUntil([&] { return g->Story() == nullptr; }, 120));
+  EXPECT_EQ(g->Attr(IdType::PublicPraise), praise);
+  game::AVGProfile* r = g->Record();
+  EXPECT_EQ(r->secID, 202);
+  EXPECT_EQ(r->UnLockSec, (std::vector<int>{101, 201}));
 }
 
 TEST_F(StoryChapter, AMissingPointAndABranchToPointOneStopWithoutPayOrMove) {
@@ -314,8 +368,7 @@
   game::AVGProfile* r = g->Record();
   // Section 202's second point leads to a point the section does not have.
   const int praise = g->Attr(IdType::PublicPraise);
-  g->Engine()->GoToAppointAVG(2, 202, true);
-  ASSERT_TRUE(g->BeginStory());
+  ASSERT_TRUE(StartFromMap(*g, 2, 202));
   ASSERT_TRUE(g->TapUntil([&] { return g->Story() == nullptr; }));
   EXPECT_EQ(g->Attr(IdType::PublicPraise), praise) << "an aborted run pays nothing";
   EXPECT_EQ(r->secID, 201);
@@ -349,8 +402,7 @@
   ASSERT_NE(renderer, nullptr);
   ASSERT_TRUE(renderer->Glyphs().HasFont()) << "a CJK font is needed (fonts-wqy-microhei)";
   auto g = Boot(renderer.get());
-  g->Engine()->GoToAppointAVG(-1, -1, false);
-  ASSERT_TRUE(g->BeginStory());
+  ASSERT_TRUE(StartOwnSection(*g));
   ASSERT_TRUE(g->TapUntil([&] { return !g->Options().empty(); }));
   // Time for the scripted bullet lines and the stamina toast to pass.
   g->Seconds(3);
@@ -426,8 +478,7 @@
   auto renderer = sl::render::Renderer::CreateOffscreen(renderOptions);
   ASSERT_NE(renderer, nullptr);
   auto g = Boot(renderer.get());
-  g->Engine()->GoToAppointAVG(-1, -1, false);
-  ASSERT_TRUE(g->BeginStory());
+  ASSERT_TRUE(StartOwnSection(*g));
   ASSERT_TRUE(g->TapUntil([&] {
     sl::GameObject* self = g->InStory("selfImage");
     return self && self->ActiveInHierarchy();
